The window geometry tests leave some documented behaviour unchecked. Nothing covers the size of a button made to fit its text, or the result of the folder dialog. The centring cases use a work area and a window that both start at 0, 0, so a mistake with either origin would go unnoticed. A window pushed off the left edge is not covered either, nor is a second reference that is too low on the screen or given without a first one. Please cover these cases and keep the present checks, so that a regression in window placement, button sizing or folder choice fails here.

The centring test feeds a table of references to `CenteredRect` and compares the position and size that come back. Its fixed inputs hide two kinds of mistake. The work area is `{0, 0, 1920, 1040}` and the window is `{0, 0, 300, 140}`, so both origins are zero. An implementation that forgot to add the work area's `x` and `y`, or that let the window's old position leak into the result, would still satisfy the table.

The window's position is the cheapest to fix. The header says that the function places a window of `window`'s size, so its `x` and `y` must not matter. I move the shared window to 700, 50 and leave its size alone. No row expects x 700 or y 50, so a kept coordinate would fail, and the expected values in the table stay as they are.

The work area needs a separate test, because the table shares one `work` and a further column would touch every row for the sake of one case. I use `{60, 40, 1860, 1000}` on the 1920 by 1080 screen, as if bars took the left and top edges. Without a reference, x is 60 + (1860 - 300) / 2 = 840 and y is 40 + (1000 - 140) / 2 = 470. Code that ignored the origin would give 780 and 430, which the new checks reject. With the present work area, adding its origin changes nothing, so the two versions cannot be told apart.

The same test can also fix which rectangle limits the result. The header says that a window centred on a reference is kept on the screen, not in the work area. With a reference of `{0, 0, 200, 100}`, the centred position is -50, -20, which becomes 0, 0. A clamp to the work area would give 60, 40 instead. I want that difference pinned down, because clamping to the work area is a tempting "improvement" that would change where windows open.

The table itself lacks a few edges. The row "above the top" expects x 0, but 100 + (100 - 300) / 2 is already 0, so it proves the clamp for y and says nothing about x. A reference at `{-200, 300, 100, 100}` gives a raw x of -300, which must become 0, while y is 300 + (100 - 140) / 2 = 280 and needs no clamp. The two axes therefore have different reasons for their values.

Two more rows concern the second reference. With the first reference at `{100, 100, 500, 400}` and the second at `{0, 1000, 100, 100}`, the raw y is 980, and the lowest allowed y is 1080 - 140 = 940. This shows that the clamp also applies after vertical centring on the second rectangle. When only the second one is passed, the header's rule for a null reference applies, and the window lands at 810, 450 in the work area. The table's `hasRef` and `hasSecond` flags can already express that combination, so the loop needs no change.

`SizeButtonToText` is declared beside the centring function, with factors of 1.5 for the width and 1.32 for the height. The header does not say how fractions are converted to integers, so I choose texts whose products are whole numbers. A text of 100 by 25 gives 150 by 33, and one of 40 by 50 gives 60 by 66. Both outputs start at 0 before each call, because the documented case is a button created with width 0. I leave a nonzero starting width out, since the comment does not settle whether the function or its caller handles it.

`ChooseFolder` returns the chosen folder, or an empty string when cancelled. `ScriptedDesktop` already has a `folderChoices` queue and answers with an empty string once it runs out, so no new test support is needed. I queue two folders, one with a space in its name, and expect each back unchanged and in order. A third call then counts as cancelled. I also check that `fileDialogs` stays empty, because a folder request should not open the file dialog. I pass 0 for `options`, as its meaning is not documented and the test should not depend on it.

The comment at the top of the file mentions centring, font heights and the file dialog's texts, so it has to grow to include button sizes and the folder dialog. All the expected values come from the header comments and the arithmetic above. If one of them fails, I would first compare the implementation with its header before touching the expected number.

@@ -1,4 +1,4 @@
-// Centring, font heights and the file dialog's texts.
+// Centring, button sizes, font heights, the file dialog's texts and the folder dialog.
 #include <gtest/gtest.h>
 
 #include "core/file_dialog.h"
@@ -10,7 +10,8 @@
 
 TEST(CenteredRect, CentresAndKeepsTheWindowOnScreen) {
   const Rect work{0, 0, 1920, 1040};
-  const Rect window{0, 0, 300, 140};
+  // Only the window's size may count: no case expects its own x 700 or y 50.
+  const Rect window{700, 50, 300, 140};
   struct Case {
     const char* name;
     bool hasRef, hasSecond;
@@ -23,6 +24,9 @@
       {"near the right edge", true, false, {1800, 500, 200, 100}, {}, 1620, 480},
       {"above the top", true, false, {100, -200, 100, 50}, {}, 0, 0},
       {"below the bottom", true, false, {100, 1050, 100, 100}, {}, 0, 940},
+      {"left of the screen", true, false, {-200, 300, 100, 100}, {}, 0, 280},
+      {"second below the bottom", true, true, {100, 100, 500, 400}, {0, 1000, 100, 100}, 200, 940},
+      {"second without a reference", false, true, {}, {0, 600, 100, 100}, 810, 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,12 +42,40 @@
   }
 }
 
+TEST(CenteredRect, UsesTheWorkAreaOnlyWithoutAReference) {
+  // Bars on the left and at the top move the work area away from the screen's corner.
+  const Rect work{60, 40, 1860, 1000};
+  const Rect window{0, 0, 300, 140};
+  // 60+(1860-300)/2 gives x 840, and 40+(1000-140)/2 gives y 470.
+  Rect r = CenteredRect(window, nullptr, nullptr, work, 1920, 1080);
+  EXPECT_EQ(r.x, 840);
+  EXPECT_EQ(r.y, 470);
+  // On a reference the window is kept on the screen, not in the work area, so it may cover the bars.
+  const Rect corner{0, 0, 200, 100};
+  r = CenteredRect(window, &corner, nullptr, work, 1920, 1080);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+}
+
 TEST(PointFontHeight, IsNegativeAndTruncated) {
   // Points times dpi over 72, truncated and negated: 8*96/72 = 10.67 gives -10, and 9*120/72 = 15
   // gives -15.
   EXPECT_EQ(PointFontHeight(8, 96), -10);
   EXPECT_EQ(PointFontHeight(10, 96), -13);
   EXPECT_EQ(PointFontHeight(9, 120), -15);
+}
+
+TEST(SizeButtonToText, ScalesTheTextsWidthAndHeight) {
+  // 1.5 times the text's width and 1.32 times its height. These texts give whole numbers, so
+  // nothing here depends on rounding.
+  int width = 0, height = 0;
+  SizeButtonToText(100, 25, width, height);
+  EXPECT_EQ(width, 150);
+  EXPECT_EQ(height, 33);
+  width = height = 0;
+  SizeButtonToText(40, 50, width, height);
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 66);
 }
 
 TEST(ConvertFilter, BarsBecomeQtFilters) {
@@ -71,5 +103,16 @@
   EXPECT_TRUE(desktop.fileDialogs[2].save);
 }
 
+TEST(ChooseFolder, ReturnsTheChosenFolderOrNothing) {
+  test::ScriptedDesktop desktop;
+  desktop.folderChoices.push_back("/m/albums");
+  desktop.folderChoices.push_back("/m/live sets");
+  EXPECT_EQ(ChooseFolder("Add Folder", 0, "/m/"), "/m/albums");
+  EXPECT_EQ(ChooseFolder("Add Folder", 0, "/m/"), "/m/live sets");
+  // The script has no folder left, so this dialog counts as cancelled.
+  EXPECT_EQ(ChooseFolder("Add Folder", 0, "/m/"), "") << "cancelled";
+  EXPECT_TRUE(desktop.fileDialogs.empty());
+}
+
 }  // namespace
 }  // namespace qmb
